The start-up order of the game's managers matters: remote configuration has to come before the other managers, the saved records before whatever reads the player record, and the interface after the managers whose state it shows. Today only a comment says so. Putting the steps in a wrong order, leaving one out or listing one twice still compiles, and the mistake appears only when the game starts, if at all.

Make the build fail for each of these mistakes, checked against dependencies stated next to the steps. The present order and what each step does must stay exactly as they are.

START_UP_STEPS is an array of 21 bare function pointers, and RunStartUp calls them in order. The reasons for that order stand in a comment above the array: remote configuration first, because the other managers read tuning values while they initialise, then the saved records before everything that reads the player record, and the interface after the managers whose state its panels show. The comment is accurate, but nothing enforces it. The compiler sees 21 interchangeable pointers of one type.

Two concrete mistakes show the cost. Suppose someone swaps the JsonConverter entry at step 7 with the PlayerManager entry at step 10. Under the present lines this compiles, and PlayerManager is then initialised before the converter has loaded the saved records. The converter's public PlayerData exists from construction, so an early read would probably get default values rather than crash. That makes the fault quiet and hard to trace back to the order.

The second mistake is dropping an entry without changing the 21 in the array type. If the Confetti entry goes, the array has 20 initialisers for 21 elements, so the last element becomes a null function pointer. That also compiles, and the loop in RunStartUp then calls through null, which is undefined behaviour. A repeated entry is accepted just as silently and initialises a manager twice, even though mStartedUp is there to stop a second start-up.

The cause is the same in each case: an entry carries neither an identity nor its requirements. I therefore give every step an identifier from a small enum and turn StartUpStep into a struct with that identifier, the function to run and the set of steps that have to come earlier. The requirement then stands in the same row as the step it concerns, so whoever moves a row reads it at that moment.

The set fits in a std::uint32_t with one bit per step. BitOf gives the bit of one identifier, and After combines any number of them, including none, because its fold expression starts from zero. A constexpr function walks the table once and keeps the set of steps already passed. It returns false if a step has occurred before or if any step it needs is still missing, and at the end it compares the collected set with ALL_STEPS. A static_assert on the result makes the table itself the thing being tested.

I considered sorting the steps by their dependencies at start-up instead. That would pick some valid order, not necessarily the present one, and the present one matters beyond the hard requirements. Managers subscribe to the game-flow events while they initialise, and the handlers run in subscription order, so a different valid order could change which manager reacts first. Keeping a hand-written order and only checking it avoids that. A run-time check in RunStartUp would be weaker too, since it reports the mistake only when the program runs, although everything it needs is known at compile time.

The requirements come from what the managers already promise. GameOptions is initialised after the remote configuration and ads, InputManager after the options and the converter, and PlayerManager after input and sound. LevelManager follows the pool manager and needs the player record, AreaManager follows the level manager, and CameraManager follows the rewards manager. Confetti is documented as the last of the managers, so its row asks for every other step. For the interface I list the managers whose state its panels probably show: options, sound, player, overdog, level, area and vibrations.

Not every row has to repeat remote configuration. The walk only accepts a step once its own needs have been passed, so requirements are transitive. SoundManager names only Input, Input names Options, Options names Ads and RemoteConfig, and so moving remote configuration behind sound still fails. Managers with no other stated dependency name RemoteConfig directly. This way every other manager depends on it, either directly or through another row, which is what the comment claims.

A left-out row needs care, because a value-initialised struct has identifier zero. If zero were a real step, an omitted row could pass for that step. I reserve zero for Missing and leave its bit out of ALL_STEPS, so an empty element spoils the final comparison. The array size follows from the enum as MAX minus one, which is 21 for the present steps. Adding an identifier without a row therefore fails as well, and a row too many is already rejected by the array type.

With the swapped rows from the first example, the walk reaches Player after the first six steps. Its needs are SavedRecords, Input and Sound, none of which is in the set yet, so the function returns false and the build stops. With the Confetti row gone, the last element has the identifier Missing. The collected set ends as 2097151, whereas ALL_STEPS is 4194302, so the assertion fails again. With the present order every need is met when its step is reached, and the set ends equal to ALL_STEPS.

Since each row now holds three values, the 17 near-identical lambdas around InitializeIfPresent would make the table hard to read. They differ only in the member they pass on. A function template that takes the pointer to the data member replaces both the helper and the lambdas, and it keeps the null test, so a test scene without some manager still skips that step. It relies on a template parameter declared auto, which needs C++17. The project already has a static inline data member in PoolManager, so that adds no new language requirement.

At run time almost nothing changes. RunStartUp still stores itself as its own game manager, still returns early when mStartedUp is set, and still calls the same functions in the same sequence, now through step.Run. The needs are read only by the compile-time check, so the start-up does no extra work per step. I keep the step numbers in the rows, because other headers refer to steps by number, for example the pool manager's step 12 and the shared ads manager's step 5.

A unit test cannot cover a failing static_assert, because such a file does not compile. What a test should pin down is the observable side: managers are initialised in the present sequence, a null reference is skipped, and a second RunStartUp initialises nothing again. The existing tests already call RunStartUp twice, and that has to keep passing. The negative cases are best confirmed by hand, by swapping two dependent rows, removing one and repeating one, and checking that each attempt stops at the assertion.

@@ -1,6 +1,8 @@
 #include "core/GameManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "club/AreaManager.h"
 #include "club/OverdogManager.h"
@@ -24,11 +26,40 @@
 
 namespace {
 
-void InitializeIfPresent(CustomBehaviour* manager, GameManager& gameManager) {
-    if (manager) manager->Initialize(gameManager);
-}
-
-using StartUpStep = void (*)(GameManager&);
+// The step that initialises the manager held in the given member; skipped while that is nullptr.
+template <auto Manager>
+void InitializeManager(GameManager& gm) {
+    if (CustomBehaviour* manager = gm.*Manager) manager->Initialize(gm);
+}
+
+// The identity of each start-up step. Missing (zero) is what an entry left out of the table holds.
+enum class StartUpId {
+    Missing,
+    FrameRate, ScreenAwake, DollControl,
+    RemoteConfig, Ads, Options, SavedRecords, Input, Sound,
+    Player, Overdog, Pool, Level, Area,
+    Vibrations, Reward, Camera, UI,
+    CustomEvents, Debugging, Confetti,
+    MAX
+};
+
+// A set of steps, one bit per StartUpId.
+using StepSet = std::uint32_t;
+
+constexpr StepSet BitOf(StartUpId id) {
+    return StepSet{1} << static_cast<unsigned>(id);
+}
+template <typename... Ids>
+constexpr StepSet After(Ids... ids) {
+    return (StepSet{0} | ... | BitOf(ids));
+}
+constexpr StepSet ALL_STEPS = BitOf(StartUpId::MAX) - 1 - BitOf(StartUpId::Missing);
+
+struct StartUpStep {
+    StartUpId Id;
+    void (*Run)(GameManager&);
+    StepSet Needs;  // the steps that have to come earlier in the table
+};
 
 void SetTargetFrameRate(GameManager& gm) {
     gm.GetEngine().GetTime().SetTargetFrameRate(GameManager::TARGET_FRAME_RATE);
@@ -50,29 +81,54 @@
 // The start-up order, one entry per step. Remote configuration comes first because the other managers
 // read tuning values while they initialise; the saved records (converter) come before everything that
 // reads the player record; the interface comes after the managers whose state its panels show.
-constexpr std::array<StartUpStep, 21> START_UP_STEPS{{
-    /*  1 */ SetTargetFrameRate,
-    /*  2 */ KeepTheScreenAwake,
-    /*  3 */ ControlTheDollInGame,
-    /*  4 */ [](GameManager& gm) { InitializeIfPresent(gm.RemoteConfigManager, gm); },
-    /*  5 */ TakeTheSharedAdsManager,
-    /*  6 */ [](GameManager& gm) { InitializeIfPresent(gm.GameOptions, gm); },
-    /*  7 */ [](GameManager& gm) { InitializeIfPresent(gm.JsonConverter, gm); },
-    /*  8 */ [](GameManager& gm) { InitializeIfPresent(gm.InputManager, gm); },
-    /*  9 */ [](GameManager& gm) { InitializeIfPresent(gm.SoundManager, gm); },
-    /* 10 */ [](GameManager& gm) { InitializeIfPresent(gm.PlayerManager, gm); },
-    /* 11 */ [](GameManager& gm) { InitializeIfPresent(gm.OverdogManager, gm); },
-    /* 12 */ [](GameManager& gm) { InitializeIfPresent(gm.PoolManager, gm); },
-    /* 13 */ [](GameManager& gm) { InitializeIfPresent(gm.LevelManager, gm); },
-    /* 14 */ [](GameManager& gm) { InitializeIfPresent(gm.AreaManager, gm); },
-    /* 15 */ [](GameManager& gm) { InitializeIfPresent(gm.VibrationsManager, gm); },
-    /* 16 */ [](GameManager& gm) { InitializeIfPresent(gm.RewardManager, gm); },
-    /* 17 */ [](GameManager& gm) { InitializeIfPresent(gm.CameraManager, gm); },
-    /* 18 */ [](GameManager& gm) { InitializeIfPresent(gm.UIManager, gm); },
-    /* 19 */ [](GameManager& gm) { InitializeIfPresent(gm.CustomEventManager, gm); },
-    /* 20 */ [](GameManager& gm) { InitializeIfPresent(gm.DebuggingManager, gm); },
-    /* 21 */ [](GameManager& gm) { InitializeIfPresent(gm.Confetti, gm); },
+// After(...) names what a step relies on; what those steps rely on in turn is implied.
+constexpr std::array<StartUpStep, static_cast<std::size_t>(StartUpId::MAX) - 1> START_UP_STEPS{{
+    /*  1 */ {StartUpId::FrameRate, SetTargetFrameRate, After()},
+    /*  2 */ {StartUpId::ScreenAwake, KeepTheScreenAwake, After()},
+    /*  3 */ {StartUpId::DollControl, ControlTheDollInGame, After()},
+    /*  4 */ {StartUpId::RemoteConfig, InitializeManager<&GameManager::RemoteConfigManager>, After()},
+    /*  5 */ {StartUpId::Ads, TakeTheSharedAdsManager, After(StartUpId::RemoteConfig)},
+    /*  6 */ {StartUpId::Options, InitializeManager<&GameManager::GameOptions>,
+              After(StartUpId::RemoteConfig, StartUpId::Ads)},
+    /*  7 */ {StartUpId::SavedRecords, InitializeManager<&GameManager::JsonConverter>,
+              After(StartUpId::RemoteConfig)},
+    /*  8 */ {StartUpId::Input, InitializeManager<&GameManager::InputManager>,
+              After(StartUpId::Options, StartUpId::SavedRecords)},
+    /*  9 */ {StartUpId::Sound, InitializeManager<&GameManager::SoundManager>, After(StartUpId::Input)},
+    /* 10 */ {StartUpId::Player, InitializeManager<&GameManager::PlayerManager>,
+              After(StartUpId::SavedRecords, StartUpId::Input, StartUpId::Sound)},
+    /* 11 */ {StartUpId::Overdog, InitializeManager<&GameManager::OverdogManager>, After(StartUpId::Player)},
+    /* 12 */ {StartUpId::Pool, InitializeManager<&GameManager::PoolManager>, After(StartUpId::RemoteConfig)},
+    /* 13 */ {StartUpId::Level, InitializeManager<&GameManager::LevelManager>,
+              After(StartUpId::Player, StartUpId::Pool)},
+    /* 14 */ {StartUpId::Area, InitializeManager<&GameManager::AreaManager>, After(StartUpId::Level)},
+    /* 15 */ {StartUpId::Vibrations, InitializeManager<&GameManager::VibrationsManager>,
+              After(StartUpId::RemoteConfig)},
+    /* 16 */ {StartUpId::Reward, InitializeManager<&GameManager::RewardManager>, After(StartUpId::Player)},
+    /* 17 */ {StartUpId::Camera, InitializeManager<&GameManager::CameraManager>, After(StartUpId::Reward)},
+    /* 18 */ {StartUpId::UI, InitializeManager<&GameManager::UIManager>,
+              After(StartUpId::Options, StartUpId::Sound, StartUpId::Player, StartUpId::Overdog,
+                    StartUpId::Level, StartUpId::Area, StartUpId::Vibrations)},
+    /* 19 */ {StartUpId::CustomEvents, InitializeManager<&GameManager::CustomEventManager>,
+              After(StartUpId::RemoteConfig)},
+    /* 20 */ {StartUpId::Debugging, InitializeManager<&GameManager::DebuggingManager>,
+              After(StartUpId::RemoteConfig)},
+    /* 21 */ {StartUpId::Confetti, InitializeManager<&GameManager::Confetti>,
+              ALL_STEPS - BitOf(StartUpId::Confetti)},
 }};
+
+// Every step stands in the table exactly once, behind all the steps it needs.
+constexpr bool StartUpOrderHolds() {
+    StepSet done = 0;
+    for (const StartUpStep& step : START_UP_STEPS) {
+        const bool repeated = (done & BitOf(step.Id)) != 0;
+        const bool tooEarly = (step.Needs & ~done) != 0;
+        if (repeated || tooEarly) return false;
+        done |= BitOf(step.Id);
+    }
+    return done == ALL_STEPS;
+}
+static_assert(StartUpOrderHolds(), "START_UP_STEPS: a step is missing, repeated or ahead of one it needs");
 
 }  // namespace
 
@@ -85,7 +141,7 @@
     CustomBehaviour::Initialize(*this);
     if (mStartedUp) return;
     mStartedUp = true;
-    for (StartUpStep step : START_UP_STEPS) step(*this);
+    for (const StartUpStep& step : START_UP_STEPS) step.Run(*this);
 }
 
 void GameManager::StartGame() {
